The size that planExcerpt reports for an excerpt does not always match the WAV that is then written. It is right for 16-bit and 32-bit integer excerpts. It is too small for float excerpts, because libsndfile writes more header data for them, and one byte too small for mono 24-bit excerpts with an odd number of frames. ExcerptPlan::bytes is meant to be the size of the file, header included, so it should equal the size on disk in these cases too. Sizes that are already right must not change, and neither must the audio written.

planExcerpt sets plan.bytes to a fixed 44 plus plan.frames times plan.channels times the bytes per sample. That describes the smallest WAV: 12 bytes of RIFF header, 24 bytes for the fmt chunk with its chunk header, and 8 bytes of data chunk header. libsndfile writes exactly this header for integer PCM, so the 444 bytes in the present comment are correct for 100 stereo 16-bit frames. The formula goes wrong because it applies the same 44 bytes to every format and assumes that nothing follows the samples.

Float output breaks the first assumption. For a float WAV, libsndfile adds a fact chunk, which takes 12 bytes, and by default a PEAK chunk. The PEAK chunk has 8 bytes of chunk header, 8 bytes of version and time stamp, and 8 bytes for each channel. The real header is therefore 80 bytes for mono and 88 for stereo. For 100 stereo float frames the present line gives 44 + 800 = 844, while the file takes 888 bytes. With the new calculation the plan says 888 as well.

The second assumption fails when the data has an odd length. RIFF chunks are aligned to two bytes, so libsndfile writes one padding byte after an odd data chunk. Of the sample sizes used here, only the three bytes of 24-bit PCM can produce that, and only in mono, since a stereo frame takes six bytes. A mono 24-bit excerpt of 101 frames has 303 bytes of data. The present line gives 347, and the file is 348 bytes long. Adding data % 2 covers this case without a test for the format, because the term is zero whenever the length is even.

I put the arithmetic into a helper, wavBytes, beside the other format helpers, and name the chunk sizes as constants. Replacing the 44 with 88 for float inside planExcerpt would be shorter, but it would be wrong for mono, and the reason for the number would be lost. Reading the size back from the finished file is no alternative, because the plan exists before anything is written: the bridge server calls planExcerpt first and passes the result to writeExcerpt.

I could also make the file smaller by switching the PEAK chunk off, which would leave only the fact chunk to count. That would change the contents of every float excerpt for the sake of a size calculation, so I prefer to describe the file as it is. However, the calculation now depends on that chunk being there. In the float branch of writeExcerpt I therefore request it explicitly with SFC_SET_ADD_PEAK_CHUNK, next to the existing SFC_SET_CLIPPING call and before copyFrames. The command has to come before the first samples are written. As it asks for the library's default, the output stays the same.

Two edge cases follow from the lines in planExcerpt. When the source cannot be opened, the plan falls back to float, so its size now includes the float header as well. When the clamped range is empty, a stereo float plan reports 88 bytes instead of 44, which is simply the header without data.

For callers, the visible difference is a larger plan.bytes: 36 bytes more for mono float, 44 more for stereo float, and one more for odd mono 24-bit excerpts. The server probably passes this number on or compares it with a limit. If there is such a limit, a float excerpt just below it could now exceed it, which would be correct but is worth checking.

A test should plan and write an excerpt and then compare plan.bytes with the file size on disk, instead of repeating the formula. Useful cases are stereo 16-bit, mono and stereo float, and mono 24-bit with both an odd and an even frame count. The comparison with the real file matters most, because the chunk sizes are libsndfile's behaviour, and such a test would notice if a library version laid out the header differently.

@@ -1,6 +1,6 @@
 /*
  * Produces WAV excerpts of audio files through libsndfile and SHA-256 digests through OpenSSL's
- * EVP interface. planExcerpt clamps the requested range, picks the output format and estimates the
+ * EVP interface. planExcerpt clamps the requested range, picks the output format and computes the
  * byte size without decoding. writeExcerpt then reopens the source, checks the plan against it
  * again and copies the frames block by block. Only the first two channels are kept. Integer PCM is
  * copied through the int path and anything else through float.
@@ -25,6 +25,12 @@
 {
 constexpr std::int64_t blockFrames = 8192;
 
+// The parts of a WAV around its samples, as libsndfile writes them.
+constexpr std::int64_t basicHeaderBytes = 44;   // RIFF header, fmt chunk and data chunk header
+constexpr std::int64_t factChunkBytes = 12;     // float only
+constexpr std::int64_t peakChunkBytes = 16;     // float only: chunk header, version and time stamp
+constexpr std::int64_t peakBytesPerChannel = 8; // float only: peak value and its position
+
 struct SndCloser
 {
     void operator() (SNDFILE* f) const noexcept { sf_close (f); }
@@ -54,6 +60,19 @@
         // Four bytes covers both PCM_32 and FLOAT, the only other formats wavFormatFor returns.
         default:               return 4;
     }
+}
+
+// The size on disk of a WAV in one of the formats wavFormatFor returns.
+std::int64_t wavBytes (int format, int channels, std::int64_t frames)
+{
+    auto header = basicHeaderBytes;
+    // A float header takes 80 bytes in mono and 88 in stereo.
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+        header += factChunkBytes + peakChunkBytes + peakBytesPerChannel * channels;
+
+    const auto data = frames * channels * bytesPerSample (format);
+    // RIFF pads a chunk of odd length with one byte: 101 mono 24-bit frames take 303 + 1 bytes.
+    return header + data + data % 2;
 }
 
 // Keeps the first outChannels of each interleaved frame: a 6-channel source copied to 2 keeps
@@ -98,8 +117,9 @@
     else
         plan.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-    // A 44-byte WAV header plus the data: 100 stereo 16-bit frames give 44 + 400 = 444 bytes.
-    plan.bytes = 44 + plan.frames * plan.channels * bytesPerSample (plan.format);
+    // The header depends on the format: 100 stereo frames give 44 + 400 = 444 bytes in 16 bits and
+    // 88 + 800 = 888 bytes in float.
+    plan.bytes = wavBytes (plan.format, plan.channels, plan.frames);
     return plan;
 }
 
@@ -132,6 +152,9 @@
         {
             // Without this, libsndfile could clip float samples outside -1..1 on write.
             sf_command (out.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
+            // The library's default, requested explicitly because wavBytes counts the PEAK chunk. It
+            // has to be set before the first samples are written.
+            sf_command (out.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_TRUE);
             copied = copyFrames<float> (in.get(), out.get(), inInfo.channels, plan.channels, plan.frames, &sf_readf_float, &sf_writef_float);
         }
         else
